DeferredIconEngine can only draw an SVG file as a whole, so a set of small related pictures needs one file per picture. Let callers pass a name such as "set.svg#close" to Icon, with or without a draw-ahead size, and get only the element with that id, fitted into the requested size like a whole picture. An id missing from the file should draw nothing. If a pixmap or file is added later, the element should stay in the icon, at its own size. Plain file names must behave as today. A file literally named "set.svg#close" will no longer be found.

The engine treats the string given to Icon purely as a file name. DrawsSvg checks whether fileName ends in ".svg", Svg hands the same string to QSvgRenderer, and DrawSvg calls render with only a painter, which draws the complete document. An icon therefore cannot refer to one part of an SVG file, although QSvgRenderer can already render a single element by its id.

With "set.svg#close" today, the name does not end in ".svg", so DrawsSvg returns false and the icon falls through to Loaded. That builds QIcon("set.svg#close"), which looks for a file with that whole name. The null check does the same through QFile::exists, so in the normal case the icon counts as null and nothing is drawn. The '#' form is thus free to take a meaning, except for a file that really has such a name. I accept that one loss, because the callers I know of that spell out their icon names use resource paths ending in ".svg".

I keep the full name in fileName and split it where it is needed. A separate member for the id would be more direct, but it would change the class declaration, and the name already carries all the information. Two small helpers return the file part and the element part, and both rely on one function that decides where the id starts. This way the renderer, the pool task and the null check cannot disagree about the split.

The split has to be strict so that existing paths keep their meaning. A name that ends in ".svg" is always a plain file, even if a '#' occurs earlier in it. Otherwise the text before the last '#' must end in ".svg", and the text after it must be non-empty and contain no '/'. So "icons.svg#old/pic.png" remains a path through a folder, and "set.svg#" still goes to QIcon as it does now. The ".svg" comparison stays case-insensitive.

In DrawSvg the whole-picture case keeps its integer arithmetic, since its results must not shift by a pixel. For an element I take the bounds from boundsOnElement. An element with bounds 20x10 asked for at 32x32 gives a 32x16 image, just as a 100x50 document does. Element bounds are floating point and may be very small, so I scale them first and round afterwards. Bounds of 1.5x1 fitted into 32x32 become 32x21, whereas rounding them first would give 2x1 and a visibly squashed 32x16.

A missing id needs an explicit check. As far as I know, boundsOnElement may fall back to the whole document for an unknown id, so its result alone does not prove that the element exists. I therefore combine isValid with elementExists in one helper, and DrawSvg returns a null image when it fails. That is how an unparsable file already behaves, and a null image is not cached. An element with empty bounds also yields a null image, because fitted then stays an invalid QSize.

Drawing ahead needs the same split inside the pool task: the renderer opens the file part, and DrawSvg gets the id. Without this, Icon with a draw-ahead size would ask the renderer for a file that does not exist, and the first paint would have to draw the element itself. The size comparison in the ahead block can stay as it is, since that block belongs to one name and so to one element.

The null check runs before any drawing and should still not parse the file. While there is no renderer, it tests for the file part, so an icon with a misspelt id is reported as not null at first. Once the renderer exists, the check also asks for the element and gives the accurate answer. This matches how a broken SVG file is handled today: it counts as present until it has been parsed.

Loaded needs separate handling, because addPixmap and addFile move the icon over to a QIcon, and QIcon cannot select an element. Without a change, adding an On pixmap would lose the element. I draw the element at its own rounded size and add it as a pixmap before the addition arrives. The result is that such an icon no longer scales up sharply after an addition, which seems acceptable for a rare case. If the element cannot be drawn, loaded simply starts out null.

A test should use one SVG with two differently coloured elements and check that each name gives its own colour and the expected fitted size, with and without a draw-ahead size. It should also pin down that an unknown id gives a null pixmap, that the element survives addPixmap for another state, and that a path with '#' in a folder name still behaves like QIcon. The existing comparisons against QIcon should cover plain names.

@@ -3,7 +3,8 @@
  * null check needs the picture. Non-SVG files, and any icon that had a pixmap or file added, go
  * through a QIcon built on first use by Loaded. SVG files are parsed once into a renderer shared
  * with clones, and each size, mode and state is drawn once into svgPixmaps, using the pool's
- * drawn-ahead image when its size matches.
+ * drawn-ahead image when its size matches. A name such as "set.svg#close" draws only the element
+ * with the id "close" of set.svg.
  */
 #include "core/DeferredIconEngine.h"
 
@@ -19,24 +20,66 @@
 // Below the document's own pool work, which the first page waits for.
 const int DrawAheadPriority = -1;
 
-// As Qt's SVG icon draws it: the picture fitted into the size.
-QImage DrawSvg(QSvgRenderer &renderer, const QSize &size)
-{
-    // A renderer that failed to parse the file yields a null image, which SvgPixmap does not
-    // cache.
-    if (!renderer.isValid())
+// The position of the '#' before an element id, or -1 for a plain file name. A name ending in
+// .svg is always a plain one, and so is a path that goes on after the '#'.
+int ElementMark(const QString &name)
+{
+    const QLatin1String suffix(".svg");
+    const int mark = name.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0 || mark + 1 == name.size() || name.endsWith(suffix, Qt::CaseInsensitive))
+        return -1;
+    if (name.indexOf(QLatin1Char('/'), mark) >= 0)
+        return -1;
+    return name.left(mark).endsWith(suffix, Qt::CaseInsensitive) ? mark : -1;
+}
+
+QString FilePart(const QString &name)
+{
+    const int mark = ElementMark(name);
+    return mark < 0 ? name : name.left(mark);
+}
+
+// Empty when the name stands for the whole picture.
+QString ElementPart(const QString &name)
+{
+    const int mark = ElementMark(name);
+    return mark < 0 ? QString() : name.mid(mark + 1);
+}
+
+bool HasPicture(const QSvgRenderer &renderer, const QString &element)
+{
+    return renderer.isValid() && (element.isEmpty() || renderer.elementExists(element));
+}
+
+// As Qt's SVG icon draws it: the picture, or its named element, fitted into the size.
+QImage DrawSvg(QSvgRenderer &renderer, const QString &element, const QSize &size)
+{
+    // A renderer that failed to parse the file, or that lacks the element, yields a null image,
+    // which SvgPixmap does not cache.
+    if (!HasPicture(renderer, element))
         return QImage();
-    QSize fitted = renderer.defaultSize();
+    QSize fitted;
     // The picture's own size is fitted into the requested one, keeping its aspect ratio, so a
     // 100x50 picture asked for at 32x32 draws at 32x16; an empty result draws nothing.
-    if (!fitted.isNull())
-        fitted.scale(size, Qt::KeepAspectRatio);
+    if (element.isEmpty()) {
+        fitted = renderer.defaultSize();
+        if (!fitted.isNull())
+            fitted.scale(size, Qt::KeepAspectRatio);
+    } else {
+        // Bounds can be small fractions, so they are rounded only once fitted.
+        const QSizeF bounds = renderer.boundsOnElement(element).size();
+        if (!bounds.isEmpty())
+            fitted = bounds.scaled(size, Qt::KeepAspectRatio).toSize();
+    }
     if (fitted.isEmpty())
         return QImage();
     QImage image(fitted, QImage::Format_ARGB32_Premultiplied);
     image.fill(0x00000000);
     QPainter painter(&image);
-    renderer.render(&painter);
+    if (element.isEmpty())
+        renderer.render(&painter);
+    else
+        renderer.render(&painter, element);
     painter.end();
     return image;
 }
@@ -66,8 +109,8 @@
         // The pool draws into an image only: pixmaps belong to the GUI thread.
         QThreadPool::globalInstance()->start(
             [fileName, ahead] {
-                QSvgRenderer renderer(fileName);
-                const QImage image = DrawSvg(renderer, ahead->size);
+                QSvgRenderer renderer(FilePart(fileName));
+                const QImage image = DrawSvg(renderer, ElementPart(fileName), ahead->size);
                 QMutexLocker locker(&ahead->lock);
                 ahead->image = image;
             },
@@ -79,7 +122,16 @@
 QIcon &DeferredIconEngine::Loaded() const
 {
     if (!isLoaded) {
-        loaded = QIcon(fileName);
+        const QString element = ElementPart(fileName);
+        if (element.isEmpty()) {
+            loaded = QIcon(fileName);
+        } else {
+            // QIcon reads whole files only, so the element goes in as a pixmap at its own size.
+            const QSize ownSize = Svg()->boundsOnElement(element).size().toSize();
+            const QImage image = DrawSvg(*Svg(), element, ownSize);
+            if (!image.isNull())
+                loaded.addPixmap(QPixmap::fromImage(image));
+        }
         isLoaded = true;
     }
     return loaded;
@@ -89,13 +141,13 @@
 {
     // Once addPixmap or addFile has run, the icon draws through the loaded QIcon, even for an SVG
     // file.
-    return !added && fileName.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+    return !added && FilePart(fileName).endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
 }
 
 QSvgRenderer *DeferredIconEngine::Svg() const
 {
     if (!svg)
-        svg = QSharedPointer<QSvgRenderer>::create(fileName);
+        svg = QSharedPointer<QSvgRenderer>::create(FilePart(fileName));
     return svg.data();
 }
 
@@ -129,7 +181,7 @@
         return found.value();
     QImage image = AheadImage(size);
     if (image.isNull())
-        image = DrawSvg(*Svg(), size);
+        image = DrawSvg(*Svg(), ElementPart(fileName), size);
     // A failed draw is not cached, so a later call tries again.
     if (image.isNull())
         return QPixmap();
@@ -179,7 +231,7 @@
 void DeferredIconEngine::addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state)
 {
     // Setting added first makes DrawsSvg false, so this draw and every later one go through the
-    // loaded QIcon, which holds the file plus the addition.
+    // loaded QIcon, which holds the file, or its named element, plus the addition.
     added = true;
     Loaded().addPixmap(pixmap, mode, state);
 }
@@ -221,7 +273,8 @@
     if (id == QIconEngine::IsNullHook) {
         // A picture drawn ahead answers it too: a resource's existence costs a look-up.
         if (DrawsSvg())
-            *reinterpret_cast<bool *>(data) = svg ? !svg->isValid() : !HasAheadImage() && !QFile::exists(fileName);
+            *reinterpret_cast<bool *>(data) = svg ? !HasPicture(*svg, ElementPart(fileName))
+                                                  : !HasAheadImage() && !QFile::exists(FilePart(fileName));
         else
             *reinterpret_cast<bool *>(data) = isLoaded ? loaded.isNull() : !QFile::exists(fileName);
         return;
